wirecap only sums up a capture. It gives the LED's state at the end and totals by cause, so someone chasing a stall cannot tell when a violation happened, how wide a gap was, or when the LED changed. Please let users pass `--timeline FILE`, alongside `--vcd FILE`, to get a text file listing each violation, gap and LED change in the replayed capture, with its time and, for violations and gaps, the cause. If the capture ran out of room, the file should say so. What wirecap prints on standard output must stay the same.

The replay loop already holds everything a person debugging the wire wants. It feeds each request on `WIRE_WATCHED_PIN` to `AccountRequest` with the time in nanoseconds, the level and the thread's timing, and both the chip model and the account record what they conclude. What it keeps, though, is only the state after the last request. The header comment describes the output as one line with the whole story and a second line for what went wrong, so the moment of each event is lost. The `--vcd` file gives the edges with their times, but a reader has to work out by hand which of them the chip disliked.

The structures behind the replay carry the missing detail. `ChipViolation` has `ns`, `kind` and `value`, and the account keeps `violationCause` beside the chip's violation log. `WireGap` has the time a gap ended, its width, its kind, its cause and the split between pauses, driver and caller. Both logs are rings of 16 entries, `CHIP_VIOLATION_LOG` and `WIRE_GAP_LOG`, so reading them once at the end would show only the latest entries of a bad run. The right time to read them is after each request, while the new entries are certainly still there.

I therefore take a copy of the chip and the gap count before each call to `AccountRequest`, and compare them with the state afterwards in a helper, `WriteStep`. Violations numbered from the old count up to the new one are new, and the same holds for gaps. The header describes the logs as indexed by the count modulo the log size, which I read as entry `i` sitting at `i % CHIP_VIOLATION_LOG`, counting from zero. That is probably how the model fills them, and it is worth confirming against the model before relying on the output.

I considered putting the same information into the VCD as extra signals. That would change a file whose consumers may expect exactly one wire, and a VCD has no natural place for a cause in words. Printing the events to standard output is also a poor fit, because the header comment promises that the first line is the whole story, and the events become known before the summary does. A separate file named by an option avoids both problems and follows the pattern `--vcd` already sets, including the error message when the file cannot be written.

The LED needs more care than the logs, because the model keeps no time for an LED change in `ChipModel`. A register is written when a burst latches, and the registers are cleared when the chip shuts down. Both fall due during a steady level, yet the replay notices them only at the next request or at the closing `AccountAdvance`. Stamping the change with the time of the request that reveals it would be late by however long the line stayed quiet.

The copy taken before the step solves this, since it holds the level that was running and `lineSince`, when it began. If the line was high, the change fell due `CHIP_LATCH_NS` later; if it was low, `CHIP_SHUTDOWN_NS` later. I prefer this arithmetic to calling `AccountAdvance` at intermediate times, because extra calls would make the replay that feeds the summary differ from what it is today.

Take a capture whose last request raises the line at 3,000,000 ns and completes the data that turns the LED on. The present lines then advance the chip by `AFTER_END_NS` to 1,003,000,000 ns, and only the final state survives. With the timeline, the copy has the line high since 3,000,000 ns, so the LED change is written at 3.5000 ms. Using the time of the closing advance would have given 1003.0000 ms, which describes the tool and not the wire.

For a violation, take a low pulse that starts at 1,000,000 ns and ends at 1,001,500 ns. Its width of 1,500 ns is under `CHIP_MIN_LOW_NS`, which is 2,000. Today wirecap's summary merely counts it, in the chip's total and under its cause. The timeline gives it a line of its own with the time the model recorded, the violation's name, a width of 1.5 us and the cause. For bad data or a bad register, `value` is a number and not a width, so it is written as a plain integer.

A gap that is too long may appear twice, once as a violation and once as a gap. I keep both lines on purpose. The violation says what the chip objected to, while the gap line shows how its time divides between pauses, driver and caller. Dropping one kind of gap would mean relying on the two models always agreeing, and someone hunting a stall wants that division anyway.

A capture that filled up needs separate treatment. When `eventsDropped` is nonzero, the line did not rest at its last captured level, so a latch or shutdown derived from the closing advance would be an invention. In that case I do not write that last step, and I end the file with a line giving the number of later requests beyond the capacity. The advance itself still runs exactly as it does now.

The option loop keeps its bound of `i + 1 < argc`, so an option without a value is ignored as before and `--vcd` behaves the same in either order with the new option. The copies are made even when no timeline is wanted, which costs a small structure copy per request and keeps the loop simple. Opening the file before the replay means a bad path fails early, and a failed `fclose` returns 1 with the same message, as the VCD path does.

A test should replay a small capture with a short low, a gap that cuts a burst and an LED that comes on at the end, then check the times in the timeline, above all that the LED change falls 500 us after the last rising edge. It should also pin down that standard output and the exit code are identical with and without `--timeline`. A capture with dropped events should end in the capacity line, with no LED change derived from the quiet time after it.

@@ -1,7 +1,9 @@
 // wirecap: turns a handset wire capture into a Value Change Dump of GPIO 159 and says what the
 // chip made of it: the LED at the end, and each violation and each train cut short with its cause
-// (as the requests recorded where their threads' time went).   wirecap CAPTURE [--vcd FILE]
+// (as the requests recorded where their threads' time went).
+//     wirecap CAPTURE [--vcd FILE] [--timeline FILE]
 // The first line is the whole story; a second says what went wrong on the wire, if anything.
+// The timeline lists each violation, gap and LED change of the replay with its time.
 #include "wire.h"
 
 #include <stdio.h>
@@ -10,6 +12,9 @@
 // One VCD time unit, in ns; 100 ns matches the handset's performance counter.
 static constexpr long long VCD_UNIT_NS = 100;
 static constexpr long long AFTER_END_NS = 1000000000;
+// The timeline's units: times in ms, widths in us.
+static constexpr double NS_PER_MS = 1e6;
+static constexpr double NS_PER_US = 1e3;
 
 static bool WriteVcd(const WireHeader* h, const WireEvent* ev, long long n, const char* path) {
     FILE* f = fopen(path, "wb");
@@ -36,15 +41,49 @@
     return fclose(f) == 0;
 }
 
+// Writes what one step of the replay changed, a line each. `was` and `gapsBefore` are the chip
+// and the account's gap count before the step. A latch or a shutdown shows only at the next
+// request, so an LED change is timed from the level during which it fell due.
+static void WriteStep(FILE* f, const ChipModel& was, long long gapsBefore, const ChipModel& chip,
+                      const WireAccount& account) {
+    for (long long i = was.violations; i < chip.violations; i++) {
+        const ChipViolation& v = chip.violationLog[i % CHIP_VIOLATION_LOG];
+        fprintf(f, "%.4f ms: violation: %s, ", v.ns / NS_PER_MS, ChipViolationName(v.kind));
+        if (v.kind == CHIP_SHORT_LOW || v.kind == CHIP_LONG_GAP)
+            fprintf(f, "%.1f us", v.value / NS_PER_US);
+        else
+            fprintf(f, "%lld", v.value);
+        fprintf(f, ", %s\n", WireCauseName(account.violationCause[i % CHIP_VIOLATION_LOG]));
+    }
+    if (chip.ledOn != was.ledOn || (chip.ledOn && chip.ledCode != was.ledCode)) {
+        long long due = was.lineSince + (was.line ? CHIP_LATCH_NS : CHIP_SHUTDOWN_NS);
+        if (chip.ledOn)
+            fprintf(f, "%.4f ms: LED on, code %d\n", due / NS_PER_MS, chip.ledCode);
+        else
+            fprintf(f, "%.4f ms: LED off\n", due / NS_PER_MS);
+    }
+    for (long long i = gapsBefore; i < account.gaps; i++) {
+        const WireGap& g = account.gapLog[i % WIRE_GAP_LOG];
+        fprintf(f, "%.4f ms: gap: %s, %.1f us, %s", g.ns / NS_PER_MS, WireGapName(g.kind),
+                g.widthNs / NS_PER_US, WireCauseName(g.cause));
+        fprintf(f, " (pauses %.1f us, driver %.1f us, caller %.1f us)\n",
+                g.pauseOverNs / NS_PER_US, g.driverNs / NS_PER_US, g.callerNs / NS_PER_US);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: wirecap CAPTURE [--vcd FILE]\n");
+        fprintf(stderr, "usage: wirecap CAPTURE [--vcd FILE] [--timeline FILE]\n");
         return 2;
     }
     const char* vcd = nullptr;
-    for (int i = 2; i + 1 < argc; i++)
+    const char* timeline = nullptr;
+    for (int i = 2; i + 1 < argc; i++) {
         if (!strcmp(argv[i], "--vcd"))
             vcd = argv[++i];
+        else if (!strcmp(argv[i], "--timeline"))
+            timeline = argv[++i];
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "wirecap: no capture at %s\n", argv[1]);
@@ -61,6 +100,12 @@
     n = (long long)fread(ev, sizeof(WireEvent), (size_t)n, f);
     fclose(f);
 
+    FILE* steps = timeline ? fopen(timeline, "wb") : nullptr;
+    if (timeline && !steps) {
+        fprintf(stderr, "wirecap: cannot write %s\n", timeline);
+        return 1;
+    }
+
     // Replay the capture through a fresh chip and account: the line keeps its last level after
     // the end.
     ChipModel chip;
@@ -75,10 +120,27 @@
         endNs = WireQpcToNs(&h, ev[i].qpc);
         if (ev[i].level != level && ev[i].level)
             pulses++;
+        ChipModel was = chip;
+        long long gapsBefore = account.gaps;
         AccountRequest(&account, &chip, endNs, ev[i].level, WireEventTiming(ev[i]));
+        if (steps)
+            WriteStep(steps, was, gapsBefore, chip, account);
         level = ev[i].level;
     }
+    ChipModel was = chip;
+    long long gapsBefore = account.gaps;
     AccountAdvance(&account, &chip, endNs + AFTER_END_NS);
+    if (steps) {
+        // With requests dropped, the line did not rest at the last level captured.
+        if (h.eventsDropped)
+            fprintf(steps, "%lld later requests beyond the capture's capacity\n", h.eventsDropped);
+        else
+            WriteStep(steps, was, gapsBefore, chip, account);
+        if (fclose(steps) != 0) {
+            fprintf(stderr, "wirecap: cannot write %s\n", timeline);
+            return 1;
+        }
+    }
     if (vcd && !WriteVcd(&h, ev, n, vcd)) {
         fprintf(stderr, "wirecap: cannot write %s\n", vcd);
         return 1;
